When no column of a table source supplies the key, because the marker is missing or the expected key column is misnamed, a table with two or more rows is refused with the message that the key "" repeats an earlier line. That sends the author to a healthy row instead of the header. Such a table should be refused before its rows are checked, with an error that points at the header and says what is wrong with the key column. Tables with fewer rows should still compile. When several columns form the key, the repeated-key error should also name them.

The key columns are those marked `key` whose name equals `keyField`, or every column marked `key` when `keyField` is empty. Nothing checks whether that search found any column. If no column qualifies, `keyColumns` is empty, the loop that joins the key cells adds nothing, and each row gets the key "". The first row enters that key into `firstLineOfKey`, and the second row is then refused as a repeat of the first.

Take a source with the header on lines 1 to 3, rows on lines 4 and 5, and `keyField` set to `ID`. The columns are `ID` and `Name`, but the marker under `ID` is empty. Today the error for line 5 says that the key "" repeats line 4 and that the game would drop this row. The two rows may hold entirely different IDs, so the author has little to go on. With the new check the error is for line 3 and reads: column ID: marker must be key, not "". A misspelled name behaves the same way today: with the column called `Id` and marked `key`, the author again reads about a repeated empty key. The new error is for line 1 and says that no column is named ID, followed by the columns that are marked, here `Id`.

I want three distinct messages, because the remedy differs. With an empty `keyField`, some column has to be marked, so the error belongs to the marker row. With a `keyField` that names an existing column, that column has the wrong marker, so the error again belongs to the marker row and quotes the marker found. With a `keyField` that matches no name, the name row is the place to look. Listing the marked columns there makes a spelling or case difference easy to spot, and if none is marked the message says that instead.

I could keep the check in the row loop and only reword the repeat message when `keyColumns` is empty. That would still let the first row's own problems come out ahead of a header problem, and the loop would have to treat a header fault as a row fault. Checking directly after the key columns are found fits the order the code already follows, where the header is settled before any row. The consequence is that a table with both a missing key and, say, a bad integer in its first row now reports the missing key first. It is refused either way.

The check must not refuse more than today. A table with no rows or a single row cannot repeat a key, so it passes the key test at present even without a key column, and it should continue to do so. Since `lines` includes the three header rows, the condition is `lines.size() > 4`, which means at least two rows. From that size on, a table without a key column is already certain to be refused, so only the message and its line change.

The repeat message has a related gap when the key has several columns. The cells are joined with `+`, so cells `a+b` and `c` in one row and `a` and `b+c` in another both give `a+b+c`. The refusal is right, but the author sees a key that stands in neither row as a single cell. Adding the column names after the key, for example `(Group, Name)`, shows which cells were joined. I do this only when `keyColumns` has more than one entry, so the text for a single key column stays exactly as it is.

To list the marked columns when `keyField` matches nothing, I need the same search with an empty `keyField`. Moving the search into a small helper keeps one definition of what counts as a key column, and a second helper turns column indexes into a comma-separated list for both messages. The comment at the top describes the order of the checks, so it has to mention the new one. The signature of `Compile` is unaffected, and the bytes of a table that compiles do not change.

Tests should pin down the three header messages with their line numbers, each with two rows of different IDs. They should also confirm that the same headers with one row and with no rows still compile, which guards the boundary in the condition. For the repeat message, one case with an empty `keyField` and two marked columns should expect the column names, and one with a single key column should expect the present text.

@@ -1,7 +1,8 @@
 /*
  * Turns tab-separated text into table bytes: the text is cut into numbered lines of cells, the
- * cells are checked as UTF-8, the three header rows are checked against each other, and then each
- * row is checked and written in turn. The first problem found fills the error and ends the work
+ * cells are checked as UTF-8, the three header rows are checked against each other, a table of two
+ * or more rows is checked for a key column, and then each row is checked and written in turn. The
+ * first problem found fills the error and ends the work
  * with no bytes. Escapes are decoded only after splitting, so an escaped tab or newline cannot
  * break up a cell or row.
  */
@@ -33,6 +34,24 @@
     }
     out += cell[i];
   }
+  return out;
+}
+
+// The columns that make up the key: those marked "key" that are named `keyField`, or every column
+// marked "key" when it is empty.
+std::vector<size_t> FindKeyColumns(const std::vector<std::string>& names,
+                                   const std::vector<std::string>& markers,
+                                   const std::string& keyField) {
+  std::vector<size_t> found;
+  for (size_t c = 0; c < names.size(); ++c)
+    if (markers[c] == "key" && (keyField.empty() || names[c] == keyField)) found.push_back(c);
+  return found;
+}
+
+// The names of the given columns for a message, as in "A, B".
+std::string ColumnList(const std::vector<std::string>& names, const std::vector<size_t>& columns) {
+  std::string out;
+  for (size_t i = 0; i < columns.size(); ++i) out += (i ? ", " : "") + names[columns[i]];
   return out;
 }
 
@@ -73,9 +92,20 @@
       return fail(lines[1].first, "column " + names[c] + ": type must be string or int, not \"" +
                                       types[c] + "\"");
 
-  std::vector<size_t> keyColumns;
-  for (size_t c = 0; c < columns; ++c)
-    if (markers[c] == "key" && (keyField.empty() || names[c] == keyField)) keyColumns.push_back(c);
+  const std::vector<size_t> keyColumns = FindKeyColumns(names, markers, keyField);
+  // Without a key column every row has the key "", so a second row would be refused as a repeat.
+  // The header is at fault then, not the row. A single row repeats nothing and is let through.
+  if (keyColumns.empty() && lines.size() > 4) {
+    if (keyField.empty()) return fail(lines[2].first, "no column is marked \"key\"");
+    for (size_t c = 0; c < columns; ++c)
+      if (names[c] == keyField)
+        return fail(lines[2].first, "column " + names[c] + ": marker must be key, not \"" +
+                                        markers[c] + "\"");
+    const std::vector<size_t> marked = FindKeyColumns(names, markers, "");
+    return fail(lines[0].first, "no column is named " + keyField + "; " +
+                                    (marked.empty() ? "none is marked \"key\" either"
+                                                    : "marked \"key\": " + ColumnList(names, marked)));
+  }
   std::map<std::string, int> firstLineOfKey;
 
   TableWriter w;
@@ -90,9 +120,12 @@
     // Built from decoded cells, so cells a and b give a+b.
     for (size_t i = 0; i < keyColumns.size(); ++i) key += (i ? "+" : "") + Unescape(cells[keyColumns[i]]);
     // A failed emplace keeps the earlier entry, which supplies the line number for the message.
-    if (auto [it, added] = firstLineOfKey.emplace(key, line); !added)
-      return fail(line, "the key \"" + key + "\" repeats line " + std::to_string(it->second) +
-                            "; the game would drop this row");
+    if (auto [it, added] = firstLineOfKey.emplace(key, line); !added) {
+      // A joined key may stand in no single cell, so the message names the columns it came from.
+      const std::string joined = keyColumns.size() > 1 ? " (" + ColumnList(names, keyColumns) + ")" : "";
+      return fail(line, "the key \"" + key + "\"" + joined + " repeats line " +
+                            std::to_string(it->second) + "; the game would drop this row");
+    }
     for (size_t c = 0; c < columns; ++c) {
       std::string value = Unescape(cells[c]);
       if (types[c] == "int") {
